The view tests hide their cases behind setup. The logo test mixes the lookup's fallback rules with the real logo widget, and all its lookups write to one shared record of requested assets, which is only meaningful straight after the first lookup. The refresh button test spells out the same click and resting checks twice, and the tests fill their pixmaps by hand in the same way. Please make these tests shorter and easier to follow. Each lookup should have its own record, and the logo widget should be reported as its own test. Every present check must stay at least as strict.

The logo test does two jobs. Its first half feeds `resolveLogo` a loader callback and checks which asset path comes back. Its second half builds a `FakeCore`, a `MyTheme` and a `LogoView`, and checks the widget against the program's own assets. The halves share no variable, yet they live in one `TEST`, so a failure in either is reported under the name `FallbackChainPerBrightness`, which describes only the first.

The first half is also harder to read than its checks deserve. `only` is a lambda that returns another lambda, with `asked` captured by reference and the two parameters captured by value. A three-line comment has to explain the different lifetimes. The comment also admits the weak spot: `asked` is shared and keeps growing, so it can be compared only straight after the first lookup.

The values show this. After the first lookup, with only "assets/logo.png" present and dark set to true, `asked` holds "assets/logo_dark.png" and "assets/logo.png", and the comparison passes. The second lookup is for light, with both the light and the plain logo present. Provided the search stops at the first asset that loads, as its header says, it appends "assets/logo_light.png". The list then has three names, two of them left over from the earlier lookup. A maintainer who adds a comparison there gets a failure that says nothing about `resolveLogo`.

I want each lookup to own its record, so I make the store a small struct, `FakeAssets`, with the members `present`, `broken` and `asked` and one member function, `resolve`, which calls `resolveLogo` with a loader that reads and writes those members. In the same two lookups, `plainOnly.asked` holds the two names from the dark search, while `lightToo.asked` starts empty and receives only what the light search requests. Clearing `asked` between lookups would also work, but every new case would have to remember to do it, and the nested lambda would remain.

The decision inside the loader stays as it is. It notes the name first, then answers `failed` if the name equals `broken`, and otherwise answers `loaded` or `missing` depending on `present`. An unset `broken` is still an empty `QString`, which matches none of the asset names used here. The loader captures `this`, which is safe because the callback is needed only during the call to `resolveLogo` and the struct outlives that call. This holds for the temporaries too, since a temporary `FakeAssets` lives until the end of the full expression and `resolve` returns its result by value.

The widget half becomes a test of its own, `ViewFollowsTheTheme`. It needs nothing from the lookup half, because it creates its own state, core and theme. All its checks remain: the plain logo in light mode, the size limits, and the dark logo after `changeDarkMode`. The visible difference is one more name in the test list. `FallbackChainPerBrightness` keeps its name, so a filter on it still selects the lookup checks, though it no longer runs the widget checks.

The pixmap duplication is small but plain. The colour filter test makes a 4 by 4 pixmap and fills it with `Qt::transparent`, and the refresh test makes a 16 by 16 one and fills it with `Qt::black`. Both take a constructor call followed by `fill`. I add `filledPixmap`, which takes a side length and a colour, and both places use it. It performs the same two calls, so the filter test still paints on a transparent pixmap. One side length is enough because both pictures are square.

In the refresh test, a click is always followed by the same two checks, on `pressed` and on `button.turns()`. I put the click and its checks into a local lambda, `clickAndExpect`, so the calls read as `clickAndExpect(1, 1)` and `clickAndExpect(2, 5)`. I considered having it compare against the counts before the click, which would need no arguments. That would loosen the test, because an absolute count also shows that nothing was counted before the first click and that the spinning phase reached exactly four turns. The totals therefore stay as arguments.

A shared helper has one cost: a failed check points to a line inside the lambda, not to the click that caused it. A `SCOPED_TRACE` with the click's number makes up for that, so a failure on the second click says "click 2". The resting checks need the same care, and there the trace carries the length of the span that was run.

After the spinning value goes false, the present lines run a turn and a quarter and check the angle, then run three more turns and check both the count and the angle. I turn these two steps into a loop over the spans. `RefreshWidget::kTurnMs` is 200, so the spans are 250 ms and 600 ms, and in both rounds the count must be 5 and the angle 1800. This adds one check, the count after the first span. It must already hold, because the count is 5 right after the click and 5 at the end, and the widget's header says it only grows.

I do not split the refresh test as I split the logo test. Its steps deliberately continue from one another: the second click is made while the button spins, and the final angle of 1800 degrees depends on all five turns. Separate tests would each have to bring the button into the right state again, and the expected numbers would rest on new assumptions, for instance about starting to spin from rest.

Two comments have to follow the code. The file's opening comment says that a lambda stands in for the asset store, which now should say a fake. The comment on the last turn speaks of a single span, so it has to tell the first span, which outlasts the fifth turn, from the second, which finds the icon at rest. No new include is needed, since the helpers use only Qt, GoogleTest and `logo_view.h` types that these tests already work with.

@@ -1,7 +1,7 @@
 /*
  * Checks the logo, platform picture, SVG colouring and refresh button by their visible results:
  * asset names, sizes, pixels and angles. The logo lookup takes its loader as a callback, so a
- * lambda can stand in for the asset store and note what was asked. The refresh test swaps Qt's
+ * fake can stand in for the asset store and note what was asked. The refresh test swaps Qt's
  * animation clock for one stepped by hand, and its checks build on each other, since each step
  * starts from the turn count and angle the step before left.
  */
@@ -27,30 +27,47 @@
 using testing_support::drainEvents;
 using testing_support::runUntil;
 
-TEST(Logo, FallbackChainPerBrightness)
+// A square pixmap filled with one colour.
+QPixmap filledPixmap(int side, const QColor& colour)
 {
-    QStringList asked;
-    // Builds a loader that knows just the given assets. The lists are captured by value because
-    // the loader outlives this call's parameters, while `asked` is shared and keeps growing, so it
-    // is compared straight after the first lookup.
-    const auto only = [&](QStringList present, QString broken = {}) {
-        return [&asked, present, broken](const QString& asset) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
+// An asset store that has just the `present` assets, fails on `broken` and notes what was asked.
+struct FakeAssets {
+    QStringList present;
+    QString broken = {};
+    QStringList asked = {};
+
+    LogoResolution resolve(bool dark)
+    {
+        return resolveLogo(dark, [this](const QString& asset) {
             asked.append(asset);
             if (asset == broken)
                 return AssetLoad::failed;
             return present.contains(asset) ? AssetLoad::loaded : AssetLoad::missing;
-        };
-    };
-    EXPECT_EQ(resolveLogo(true, only({"assets/logo.png"})).path, QString("assets/logo.png"));
-    EXPECT_EQ(asked, (QStringList{"assets/logo_dark.png", "assets/logo.png"}));
-    EXPECT_EQ(resolveLogo(false, only({"assets/logo_light.png", "assets/logo.png"})).path,
-              QString("assets/logo_light.png"));
-    EXPECT_FALSE(resolveLogo(false, only({})).path);
+        });
+    }
+};
+
+TEST(Logo, FallbackChainPerBrightness)
+{
+    FakeAssets plainOnly{{"assets/logo.png"}};
+    EXPECT_EQ(plainOnly.resolve(true).path, QString("assets/logo.png"));
+    EXPECT_EQ(plainOnly.asked, (QStringList{"assets/logo_dark.png", "assets/logo.png"}));
+    FakeAssets lightToo{{"assets/logo_light.png", "assets/logo.png"}};
+    EXPECT_EQ(lightToo.resolve(false).path, QString("assets/logo_light.png"));
+    EXPECT_FALSE(FakeAssets{}.resolve(false).path);
     // Any other failure ends the search.
-    const LogoResolution broken = resolveLogo(true, only({"assets/logo.png"}, "assets/logo_dark.png"));
+    const LogoResolution broken = FakeAssets{{"assets/logo.png"}, "assets/logo_dark.png"}.resolve(true);
     EXPECT_FALSE(broken.path);
     EXPECT_FALSE(broken.error.isEmpty());
+}
 
+TEST(Logo, ViewFollowsTheTheme)
+{
     // The program's own assets: a dark logo exists, a light one does not.
     auto state = std::make_shared<FakeCoreState>();
     FakeCore core(state);
@@ -87,8 +104,7 @@
     EXPECT_FALSE(svgColor(std::nullopt));
     const auto filter = svgColor(QColor(Qt::red));
     ASSERT_TRUE(filter);
-    QPixmap pixmap(4, 4);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = filledPixmap(4, Qt::transparent);
     {
         // The painter must end before the filter changes the pixmap, hence the inner scope. It
         // fills columns 0 and 1 of 4, so (0, 0) is opaque and (3, 0) stays transparent.
@@ -138,15 +154,18 @@
     HandAnimationDriver animations;
     Observable<bool> spinning{false};
     int pressed = 0;
-    QPixmap icon(16, 16);
-    icon.fill(Qt::black);
-    RefreshWidget button([&] { ++pressed; }, icon, spinning);
+    RefreshWidget button([&] { ++pressed; }, filledPixmap(16, Qt::black), spinning);
     button.resize(24, 24);
     constexpr int turn = RefreshWidget::kTurnMs;
+    // Clicks once, then checks the clicks and turns counted since the test began.
+    const auto clickAndExpect = [&](int clicks, int turns) {
+        SCOPED_TRACE(testing::Message() << "click " << clicks);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(pressed, clicks);
+        EXPECT_EQ(button.turns(), turns);
+    };
     // A click turns the icon once.
-    QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(pressed, 1);
-    EXPECT_EQ(button.turns(), 1);
+    clickAndExpect(1, 1);
     animations.run(turn / 2);
     EXPECT_GT(button.angle(), 0);
     EXPECT_LT(button.angle(), 360);
@@ -160,19 +179,18 @@
     EXPECT_EQ(button.turns(), 3);
     animations.run(turn);
     EXPECT_EQ(button.turns(), 4);
-    QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(pressed, 2);
-    EXPECT_EQ(button.turns(), 5);
+    clickAndExpect(2, 5);
 
     // Once it stops, the turn running then ends and no other follows.
     spinning.set(false);
-    // The fifth turn began at the click, so this span outlasts it. Angles add up over the turns
-    // and do not wrap, so the icon rests at 1800 degrees.
-    animations.run(turn + turn / 4);
-    EXPECT_EQ(button.angle(), 5 * 360);
-    animations.run(3 * turn);
-    EXPECT_EQ(button.turns(), 5);
-    EXPECT_EQ(button.angle(), 5 * 360);
+    // The fifth turn began at the click, so the first span outlasts it and the second finds the
+    // icon at rest. Angles add up over the turns and do not wrap, so it rests at 1800 degrees.
+    for (const int spanMs : {turn + turn / 4, 3 * turn}) {
+        SCOPED_TRACE(spanMs);
+        animations.run(spanMs);
+        EXPECT_EQ(button.turns(), 5);
+        EXPECT_EQ(button.angle(), 5 * 360);
+    }
 }
 
 } // namespace
